The tests try the full set of paths that cannot be kept only on Remember. Yet MovieMarks.dat is a second way for a path to come in, and the header promises the same rule for marks read from it. Please test that ParseFilmMarks skips a line with any path from that set and still keeps the good lines around it. A newline inside a path can stay a check on Remember, since in the file it ends the line. Also test that a path of exactly kMostMarkPathBytes reads back, with LF and with CR LF line ends.

PathsTheFileCannotHoldAreRefused holds a good collection of paths that must not be kept: the empty path, control bytes, DEL, several kinds of invalid UTF-8, and a path of kMostMarkPathBytes + 1 bytes. The array is local to that test, though, and its loop hands each path only to Remember. The longest accepted path is built in the same test, and it too goes only to Remember. So neither the array nor that longest path ever reaches ParseFilmMarks.

That matters because the header makes one promise for both ways in. It says that every mark a FilmMarks holds has a path that can be written on one line, whether the mark was remembered or read from the file, and that ParseFilmMarks skips a line whose path Remember refuses. If the parser ever stored marks without going through the same check, the Remember test would still pass. ParseFilmMarks probably calls Remember or shares its path check, but that is an implementation detail, and the tests should hold the promise whichever way it is kept.

The simplest way to tie the two together is one list that both tests read. I move the array to the top of the anonymous namespace as kRefusedPaths, next to kKoreanFilm, and turn the loop that builds the longest path into a small LongestPath function. Copying the array into a parser test would also work today, but the two copies could drift apart. With a shared list, a path added later is tried on both ways in without anyone having to remember the second one.

One entry cannot be shared. A newline is refused by Remember, but inside the file it simply ends the line. With "a\nb.avi" as the path, the text would contain the complete line "20\t1\ta", followed by a separate line "b.avi". The parser would rightly keep a film called "a" and skip only the second piece, so expecting the whole path to vanish would be wrong. I therefore leave the newline out of kRefusedPaths and check it on Remember by itself, with a comment that gives the reason. No existing check is lost this way.

The carriage return needs a second look, because CR LF line ends are accepted. In "a\rb.avi" the carriage return stands in the middle of the path and not in front of the newline, so it is a control character like any other, and the line must be skipped. NUL is also safe to put in the text: the entry is built with an explicit length of 7, std::string concatenation keeps the byte, and ParseFilmMarks takes a std::string_view, which carries its own length.

For the parser test I build one text per refused path, with a good line before it and another after it. A single text containing all the bad lines would be shorter, but a failure would then not say which path got through. The good line after the bad one also shows that the parser goes on reading, which the header promises as well. Both neighbours have size 1, as the refused line does, but their paths are different, so they remain separate films.

Take "\xED\xA0\x80.avi", an encoded surrogate, as an example. In the present tests this value goes to Remember, which must return false, and nothing more is asked of it. In the new test it stands in the line "20\t1\t\xED\xA0\x80.avi" between first.avi with 10 seconds and last.avi with 30 seconds. The parsed marks must be exactly those two films in that order. A parser that let the bytes through would give three marks and fail, and the path would appear in the message.

A refusal test alone would not notice a limit that is too strict, so the longest path should also make the trip through the file. LongestPath starts with one "a" and appends three-byte characters until it reaches the limit, which gives 1 + 341 * 3 = 1024 bytes and lands exactly on kMostMarkPathBytes. I give that mark the size UINT64_MAX and kMostMarkSeconds as its seconds, so that the formatted line is also the longest one that a valid mark can produce.

CR LF adds one more edge at that limit. If a parser measured the path before removing the carriage return, it would count 1025 bytes and drop a valid line. Inserting "\r" before the final newline of the formatted text covers this, and the result must equal the same marks. The header line keeps its plain newline there, which is fine because the point is the end of the path.

Only the tests are touched. The expectations follow from the contract in movie_marks.h, so I expect them to hold for the parser as it stands. The comment at the top of the test file should also say that a line whose path Remember refuses counts as a bad line, since the tests now pin that rule down for the whole shared list.

@@ -4,8 +4,8 @@
  * size. Remember puts a mark at the front or moves an existing film there, keeps at most
  * kMostFilmMarks, refuses paths the file cannot hold and clamps seconds. FormatFilmMarks writes a
  * "MOVIEMARKS 1" header line and then one "seconds, size, path" line per mark, newest first.
- * ParseFilmMarks reads that back, skipping bad lines and keeping the first line seen for each
- * film.
+ * ParseFilmMarks reads that back, skipping bad lines, among them any whose path Remember refuses,
+ * and keeping the first line seen for each film.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,22 @@
 // A path with spaces and multi-byte characters, used to show that non-ASCII bytes must match
 // exactly and are written to the file unchanged.
 const std::string kKoreanFilm = "\\STORAGE CARD\\영화\\겨울 여행.mp4";
+
+// Paths that neither Remember nor a line of the file may bring in: an empty path, tab, carriage
+// return, NUL and other control bytes, DEL, bytes that are not valid UTF-8, and a path one byte
+// over kMostMarkPathBytes.
+const std::string kRefusedPaths[] = {
+    "", "a\tb.avi", "a\rb.avi", std::string("a\0b.avi", 7), "a\x1F.avi", "a\x7F.avi",
+    "\xFF.avi", "\x80.avi", "\xC0\xAF.avi", "\xE0\x9F\xBF.avi", "\xED\xA0\x80.avi", "\xF4\x90\x80\x80.avi",
+    "\xEC\x98.avi", "\xEC\x98", std::string(movie::kMostMarkPathBytes + 1, 'a'),
+};
+
+// A path of exactly kMostMarkPathBytes: one 'a', then three-byte Korean characters.
+std::string LongestPath() {
+    std::string longest = "a";
+    while (longest.size() < movie::kMostMarkPathBytes) longest += "영";
+    return longest;
+}
 
 // Films 0 .. count - 1 remembered in order, so the last one is newest.
 FilmMarks MarksOf(int count) {
@@ -92,23 +108,14 @@
 }
 
 TEST(FilmMarks, PathsTheFileCannotHoldAreRefused) {
-    // Refused are an empty path, tab, newline and carriage return (which would split a line of the
-    // file), NUL and other control bytes, DEL, bytes that are not valid UTF-8, and a path one byte
-    // over kMostMarkPathBytes.
-    const std::string refused[] = {
-        "", "a\tb.avi", "a\nb.avi", "a\rb.avi", std::string("a\0b.avi", 7), "a\x1F.avi", "a\x7F.avi",
-        "\xFF.avi", "\x80.avi", "\xC0\xAF.avi", "\xE0\x9F\xBF.avi", "\xED\xA0\x80.avi", "\xF4\x90\x80\x80.avi",
-        "\xEC\x98.avi", "\xEC\x98", std::string(movie::kMostMarkPathBytes + 1, 'a'),
-    };
     FilmMarks marks = MarksOf(1);
-    for (const std::string& path : refused) EXPECT_FALSE(marks.Remember({path, 1, 1})) << path;
+    for (const std::string& path : kRefusedPaths) EXPECT_FALSE(marks.Remember({path, 1, 1})) << path;
+    // A newline is tried only here: in the file it ends the line, so no line can hold this path.
+    EXPECT_FALSE(marks.Remember({"a\nb.avi", 1, 1}));
     EXPECT_EQ(marks.Marks().size(), 1u);
     // The longest path, in three-byte Korean characters, and every kind of sequence are kept.
-    std::string longest = "a";
-    while (longest.size() < movie::kMostMarkPathBytes) longest += "영";
-    // The path grows three bytes at a time up to kMostMarkPathBytes and is still accepted, so the
-    // limit counts bytes, not characters.
-    EXPECT_TRUE(marks.Remember({longest, 1, 1}));
+    // The limit counts bytes, not characters.
+    EXPECT_TRUE(marks.Remember({LongestPath(), 1, 1}));
     EXPECT_TRUE(marks.Remember({"\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 1, 1}));
 }
 
@@ -137,6 +144,17 @@
     EXPECT_EQ(movie::ParseFilmMarks(text).Marks(), marks.Marks());
     // An empty set is just the header line.
     EXPECT_EQ(movie::FormatFilmMarks(FilmMarks{}), "MOVIEMARKS 1\n");
+}
+
+TEST(FilmMarksText, TheLongestPathReadsBack) {
+    // Size and seconds are the largest kept too, so no valid mark has a longer line.
+    FilmMarks marks;
+    ASSERT_TRUE(marks.Remember({LongestPath(), UINT64_MAX, movie::kMostMarkSeconds}));
+    std::string text = movie::FormatFilmMarks(marks);
+    EXPECT_EQ(movie::ParseFilmMarks(text).Marks(), marks.Marks());
+    // The carriage return of a CR LF line end does not count towards the path's bytes.
+    text.insert(text.size() - 1, "\r");
+    EXPECT_EQ(movie::ParseFilmMarks(text).Marks(), marks.Marks());
 }
 
 TEST(FilmMarksText, AFullSetReadsBackAndLinesPastItAreDropped) {
@@ -175,6 +193,16 @@
     EXPECT_EQ(movie::ParseFilmMarks(text).Marks(), expected);
 }
 
+TEST(FilmMarksText, LinesWithARefusedPathAreSkipped) {
+    // Each path gets a text of its own, so that a failure names it; the good lines before and
+    // after it are kept.
+    const std::vector<FilmMark> expected = {{"first.avi", 1, 10}, {"last.avi", 1, 30}};
+    for (const std::string& path : kRefusedPaths) {
+        const std::string text = "MOVIEMARKS 1\n10\t1\tfirst.avi\n20\t1\t" + path + "\n30\t1\tlast.avi\n";
+        EXPECT_EQ(movie::ParseFilmMarks(text).Marks(), expected) << path;
+    }
+}
+
 TEST(FilmMarksText, AForeignOrMissingHeaderGivesNoMarks) {
     const std::string line = "5\t1\ta.avi\n";
     // The header must be exactly "MOVIEMARKS 1" with no other version, case, spaces, byte-order
